When the preferences cannot be written, for instance because the disk is full, the platform services try the save again at the end of every frame for as long as the failure lasts. That means repeated file work and probably an error in the log many times a second. Failed frame-end saves should be retried less and less often, up to a fixed limit of a few hundred frames, with the first retry still at the next frame's end. A successful explicit PlayerPrefs::Save should restore normal frame-end saving at once, and shutdown must still attempt a final save.

EndFrame saves whenever the preference store is dirty, and it ignores what Save returns. The comment above it states the consequence: a failed save leaves the store dirty, so the next frame tries again. For a failure that passes quickly, this is a good rule. For one that lasts, such as a full disk or a data folder that has become read-only, it means one complete attempt per frame until the process ends.

An attempt is not free. Save writes atomically, which in this engine means a temporary file beside the target, an fsync and a rename, and that routine logs the step and reason when it fails. Depending on which step fails, the frame may also wait on the disk. At 60 frames a second the log probably gets about sixty nearly identical errors every second, which buries whatever else went wrong. The cause is that EndFrame keeps no memory of earlier failures, so the hundredth attempt is treated exactly like the first.

I want the gap between attempts to double after each failure, up to a limit. The first gap is one frame, so a single failed save is still retried at the end of the next frame, exactly as today. The limit is 512 frames, about eight and a half seconds at 60 frames a second. That keeps the noise low while still noticing fairly soon that the disk has room again.

Counting frames suits this better than reading a clock. EndFrame is already called once per frame, so the count needs no time source, and a run with a fixed frame step behaves the same every time. A wall-clock delay would also make the immediate first retry depend on how fast frames pass. The price is that the real delay varies with the frame rate, which is acceptable for a pause whose only purpose is to avoid pointless work.

The count has to live somewhere between frames. A private member of PlatformServices would be the obvious place, but that changes a class declaration that much of the program includes, for a detail that only EndFrame, the destructor and PlayerPrefs::Save need. I keep it in a small file-local table keyed by the PlatformServices instance, so that two engines in one process do not share a wait. The destructor must remove its entry, otherwise a later instance at the same address could inherit an old wait. The table itself is deliberately never destroyed, so an engine held in a static object can still shut down safely after it would otherwise have gone.

Take a disk that stays full after SetInt("MuteState", 1), and call the first failing frame end number 1. Today there is an attempt at each of the frame ends 1 to 600, so 600 attempts. With doubling gaps the attempts fall at 1, 2, 4, 8 and so on up to 512, which makes 10 over the same 600 frames. After 512 the next ones come at 1024 and then 1536, because the gap no longer grows.

The cost shows on recovery. If space becomes free just after frame end 70, today's code writes the file at 71, while the new code waits until 128. Nothing is lost in memory meanwhile, since the store stays dirty, but a crash in that window would lose the change. Preferences changed during a wait also wait for the next attempt. Code that needs the file sooner can call PlayerPrefs::Save, which still tries immediately. When that succeeds it must also end the wait; otherwise a change made later in the same frame would be held back although saving works again. EndFrame likewise drops the wait whenever it finds the store clean, which covers a save made directly on the store. The destructor still saves without consulting the wait.

PreferenceStore is documented as thread-safe, so PlayerPrefs::Save may be called away from the main thread. The table therefore needs its own mutex, held only while a count is read or changed and not during the file write. On an ordinary frame the extra cost is one uncontended lock and a lookup in a table that is normally empty.

A test should make the save fail, run four frames, make the folder writable again, and then check that frame ends 5 to 7 leave the preference file unwritten and that 8 writes it. A second case should fail once and recover, expecting the write at the very next frame end. A third should call PlayerPrefs::Save during a wait after recovery, change a value, and expect that value on disk after one frame. How best to provoke the failure, perhaps by removing the folder, still has to be checked against what Save does when its parent folder is missing.

@@ -1,16 +1,64 @@
 /*
  * Builds the device services from the folders it is given and forwards the static facades to the
  * running engine's instance. Construction prepares the data folder and loads preferences and
- * settings; after that, changed preferences are written at each frame's end and once more at
- * destruction. The facades look the services up on each call and hold no state of their own.
+ * settings; after that, changed preferences are written at each frame's end (less often while
+ * writing keeps failing) and once more at destruction. The facades look the services up on each
+ * call and hold no state of their own.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/core/AtomicFile.h"
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The longest pause between two tries of a save that keeps failing, in frames.
+constexpr int kMaxRetryFrames = 512;
+
+// Spaces out the frame-end saves of services whose preferences cannot be written. The first
+// retry comes one frame after the failure; each further failure doubles the pause, up to
+// kMaxRetryFrames. Thread-safe, as the preference store is.
+class SaveRetries {
+public:
+    // Never destroyed, so that an engine held in a static object can still shut down.
+    static SaveRetries& Get() {
+        static SaveRetries& retries = *new SaveRetries;
+        return retries;
+    }
+
+    // Counts one frame's end; true when a save should be tried at it.
+    bool Due(const PlatformServices* services) {
+        std::lock_guard lock(mutex_);
+        auto it = waits_.find(services);
+        return it == waits_.end() || --it->second.framesLeft <= 0;
+    }
+    void Failed(const PlatformServices* services) {
+        std::lock_guard lock(mutex_);
+        Wait& wait = waits_[services];
+        wait.pause = std::clamp(wait.pause * 2, 1, kMaxRetryFrames);
+        wait.framesLeft = wait.pause;
+    }
+    void Forget(const PlatformServices* services) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(services);
+    }
+
+private:
+    struct Wait {
+        int pause = 0;       // frames between the last failure and the next try
+        int framesLeft = 0;  // how many of them are still to come
+    };
+    std::mutex mutex_;
+    std::map<const PlatformServices*, Wait> waits_;
+};
+
+}  // namespace
 
 // The order matters: the persistent folder is ensured first, then stale temp files are removed
 // from it, and only then does the preference store load its file from there.
@@ -22,8 +70,12 @@
     settings_ = ServiceSettings::Load(folders_.ConfigPath() / "settings.json");
 }
 
-// Catches changes made after the last EndFrame; Save returns at once when nothing changed.
-PlatformServices::~PlatformServices() { prefs_->Save(); }
+// Catches changes made after the last EndFrame, and those still waiting for a retry; Save returns
+// at once when nothing changed.
+PlatformServices::~PlatformServices() {
+    prefs_->Save();
+    SaveRetries::Get().Forget(this);
+}
 
 PlatformServices& PlatformServices::Get() {
     auto* services = Engine::Current().GetSubsystem<PlatformServices>();
@@ -39,9 +91,19 @@
     return *credentials_;
 }
 
-// A failed save leaves the store dirty, so it is tried again at the end of the next frame.
+// A failed save leaves the store dirty, so it is tried again: at the end of the next frame, then
+// after ever longer pauses while it keeps failing (see SaveRetries).
 void PlatformServices::EndFrame() {
-    if (prefs_->IsDirty()) prefs_->Save();
+    SaveRetries& retries = SaveRetries::Get();
+    if (!prefs_->IsDirty()) {
+        retries.Forget(this);
+        return;
+    }
+    if (!retries.Due(this)) return;
+    if (prefs_->Save())
+        retries.Forget(this);
+    else
+        retries.Failed(this);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -61,7 +123,11 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return PlatformServices::Get().prefs().HasKey(key); }
 void PlayerPrefs::DeleteKey(std::string_view key) { PlatformServices::Get().prefs().DeleteKey(key); }
 void PlayerPrefs::DeleteAll() { PlatformServices::Get().prefs().DeleteAll(); }
-void PlayerPrefs::Save() { PlatformServices::Get().prefs().Save(); }
+// Tries at once, whatever pause EndFrame is keeping; a success ends that pause.
+void PlayerPrefs::Save() {
+    PlatformServices& services = PlatformServices::Get();
+    if (services.prefs().Save()) SaveRetries::Get().Forget(&services);
+}
 
 std::string Application::persistentDataPath() {
     return PlatformServices::Get().folders().PersistentDataPath().string();
